On the page form of the add view, the search narrows the tree, so elements chosen earlier can be out of sight when the user validates. Nothing on the page then says what is about to be imported. While something is chosen, name the first three chosen elements above the validate button, followed by how many more there are. The side panel stays as it is.

In its page form, the view stacks the scrolling tree and a footer whose only content is the validate button. The only sign of what is chosen is therefore the rows of the tree itself. The search rebuilds that tree from the elements whose names match, while the selection is kept apart in m_selection. A user who ticks "Pompe" and then searches for "vanne" probably no longer sees the first tick, yet "VALIDER" still covers both.

I put a word-wrapped label between the tree and the footer, in the page branch only, because the side panel has no validate button. A helper, chosenText, makes the text from names, since a bare count would not tell the user which elements are chosen. It looks names up in addViewEquipment with an empty search, so the element to be made, id 0, is found like the others and the current search plays no part. Three names keep the label short on a phone, and the rest become a final "+N". That form also avoids a new phrase to translate. Keeping the chosen rows in the filtered tree is the other way, but a chosen child whose parent does not match would still be left out, because the tree drops an equipment whose parent is missing.

The label has to follow two things: the selection and the equipment list. The class declaration cannot gain a member here, so the label and its update stay together in the constructor. I wrap m_params.onSelection so that the label is refreshed first and the caller's function, if there is one, then gets the same keys. This relies on choose storing the new selection before it calls onSelection, which it does. A separate watch on the equipment data, with the label as its context, refreshes the names when the list loads or an element is renamed. One direct call covers a selection given at opening.

Take the keys "12" and "15", for elements named "Pompe" and "Vanne". At present the page shows the validate button with nothing above it; with the label it reads "Pompe, Vanne". With five keys, all found in the list, it gives three names and then "+2". A key that is not in the list yet is not named but is still counted, so two keys before the list arrives give "+2", and the names replace that once the data changes. With no key the label is hidden and takes no room. The names come from the server, so the label shows them as plain text and never reads them as markup.

A test should open the page with a selection and check the label's text, then search for something that hides a chosen row and check that the text does not change. It should also cover a fourth choice, an emptied selection that hides the label, a list that arrives after opening, and the caller's onSelection still receiving each new selection. The panel form should have no such label.

@@ -44,6 +44,27 @@
     for (const QString &key : keys)
         list.append(key);
     return Value(std::move(list));
+}
+
+// The chosen elements by name: the first three, then how many more ("Pompe, Vanne, Filtre, +2").
+// A key the list does not hold (not loaded yet) is counted with the others.
+QString chosenText(const QList<Equipment> &list, const QStringList &keys)
+{
+    constexpr qsizetype kNamed = 3;
+    const QList<Equipment> all = addViewEquipment(list, {});
+    QStringList names;
+    for (const QString &key : keys.mid(0, kNamed)) {
+        for (const Equipment &e : all) {
+            if (QString::number(e.id) == key) {
+                names.append(e.name);
+                break;
+            }
+        }
+    }
+    const qsizetype others = keys.size() - names.size();
+    if (others > 0)
+        names.append(QStringLiteral("+%1").arg(others));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +163,27 @@
     scroll->setWidget(tree);
     column->addWidget(scroll, 1);
     if (m_params.page) {
+        // The search may hide chosen rows: what "VALIDER" imports stays named above it.
+        auto *chosen = new QLabel(this);
+        chosen->setObjectName(QStringLiteral("activityAddChosen"));
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        chosen->setContentsMargins(look.sideInset, look.gap, look.sideInset, 0);
+        column->addWidget(chosen);
+        const auto showChosen = [this, chosen] {
+            chosen->setText(chosenText(m_equipment.state().data, m_selection));
+            chosen->setVisible(!m_selection.isEmpty());
+        };
+        m_params.onSelection = [showChosen, tell = std::move(m_params.onSelection)](
+                                       const QStringList &keys) {
+            showChosen();
+            if (tell)
+                tell(keys);
+        };
+        watch(
+                m_equipment, chosen, [](const EquipmentState &s) { return s.data; },
+                [showChosen](const QList<Equipment> &, const QList<Equipment> &) { showChosen(); });
+        showChosen();
         auto *footer = new QWidget(this);
         auto *footerRow = new QHBoxLayout(footer);
         footerRow->setContentsMargins(look.sideInset, look.gap, look.sideInset, look.gap);
